The routing stress test only covers operator 5 logged in on the first host and operator 12 on the second, so each host always has an operator of its own. We also need the 200-visitor run with both operators on the first host, so that chats opened on the second host can only be served across hosts. A queue that stops moving must fail the test after a bounded wait and say how many chats had ended, because today the ending loop would spin forever. The existing two-host case keeps its name and checks.

The test logs operator 5 in through `hosts_[0]` and operator 12 through `hosts_[1]`, and that arrangement is fixed in the line that constructs `op5` and `op12`. The comment above it says that chats opened on one host can go to an operator whose session is on the other. "Can" is accurate, but the arrangement never makes it necessary. Each host has an operator of its own, so a host that preferred its local operator would still have somebody to give its visitors to.

The arrangement that removes this escape puts both operators on the first host. The second host then takes visitors but holds no operator session at all, and every chat opened there has to reach an operator through the shared database. This is an ordinary situation for two hosts behind one site, and it is the clearest check that routing does not depend on where an operator happened to log in.

I expect the program as it stands to pass this case. The existing test already requires assignment times to follow `cid` order over all chats from both hosts. Routing confined to each host would probably break that order even with one operator on each side, because the two hosts' queues would advance independently. The new case asks for the same global behaviour and only places the sessions differently. The limit for each operator and the number of visitors stay the same.

The body should be shared rather than copied. Everything after the logins applies unchanged to both arrangements, and a second copy of the ending loop would soon differ from the first. I turn the body into a fixture member, `RouteArrivals`, which takes the host index of each operator. `RouteArrivals(0, 1)` logs the operators in exactly where they log in today, and `RouteArrivals(0, 0)` gives the new arrangement. A parameterised suite would also work, but it would change the name of the existing test, and two short `TEST_F` bodies are easier to read for two cases. `TwoHundredArrivalsOnTwoHosts` therefore keeps its name, so anyone who filters on it still gets the same run.

The new arrangement also makes a weakness in the ending loop more important. The loop runs while `ended < kVisitors && failures == 0`, and its comment says that a broken server cannot keep the threads running forever. That is true only when an end request fails. If the server answers every request properly but stops moving queued chats to operators, `failures` stays at 0, `ended` stops rising, and all four threads keep polling. That is just what a host which cannot serve visitors without a local operator might cause, so the new case needs a way to report it.

Suppose 100 chats have ended and the other 100 stay queued. Under the present condition, 100 is less than 200 and `failures` is 0, so each thread goes round again without end, and only something outside the test can stop it. With the new check, each thread remembers the last value of `ended` that it saw and the time when it first saw it. Once the value has stayed at 100 for more than 30 seconds, the thread sets `stalled`, and the loop condition stops the others too. The test then fails with a message saying that 100 of 200 chats had ended.

I measure the time since the last progress rather than the length of the whole run. A limit on the whole run would have to allow for slow machines, and it could fail a run that is slow but still advancing. Every finished end restarts the wait, so a loaded machine only has to finish one chat within each 30-second window. The test's HTTP client gives up a read after 10 seconds, so a single unanswered end request is counted as a failure well before the stall limit is reached.

The remembered count and time are local to each thread, so they need no lock. The only new shared value is `stalled`, an atomic flag that every thread reads in its loop condition. Several threads may set it at about the same moment, which is harmless because they all store the same value. A steady clock is the right one here, since an adjustment of the system time must not look like a stall.

After the threads join, the failure count and the limit check are still reported first. The stall check follows as an `ASSERT_FALSE`, because the later checks expect every chat to be ended and assigned, and on a stalled queue they would only add noise or read assignment times that may not have been set. On a healthy run the flag is never set, and every existing check still runs with its present expectation.

The cost is a second full run. The fixture sets up its cluster and both hosts for each test, so the second case starts from a fresh database and cannot inherit chats from the first, but the suite takes roughly twice as long. I leave out the mirrored case with both operators on the second host, since it would add a third run to exercise the same cross-host path. The opening comment has to mention the new arrangement, and `<chrono>` has to be included for the clock.

@@ -3,11 +3,13 @@
 // opening chats at once on both hosts, then every chat ended at once from
 // both hosts. Every chat is assigned exactly once, to one operator, never
 // more than the limit per operator at any moment, and the queue is served
-// in arrival order.
+// in arrival order. The same holds when both operators are logged in on the
+// first host, so that the second has visitors but no operator of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,11 @@
     for (auto& host : hosts_) EXPECT_EQ(host->Stop(), 0) << host->Output();
   }
 
+  // Opens kVisitors chats through both hosts at once, then ends them all, with operator 5 logged
+  // in on hosts_[op5_host] and operator 12 on hosts_[op12_host]. Checks the limit per operator,
+  // the single assignment of each chat and the arrival order.
+  void RouteArrivals(size_t op5_host, size_t op12_host);
+
   // Runs SQL straight on the "chat" database with the cluster's own login, bypassing both hosts,
   // and returns every value as text; that is why counts are compared with std::to_string.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
@@ -84,10 +91,10 @@
   std::string state;
 };
 
-TEST_F(ServeRoutingStressTest, TwoHundredArrivalsOnTwoHosts) {
-  // Operator 5 logs in on the first host and operator 12 on the second, so chats opened on one
-  // host can go to an operator whose session is on the other.
-  LoopbackHttpClient op5(hosts_[0]->port()), op12(hosts_[1]->port());
+void ServeRoutingStressTest::RouteArrivals(size_t op5_host, size_t op12_host) {
+  // Visitors use both hosts wherever the operators are, so chats opened on one host can go to an
+  // operator whose session is on the other.
+  LoopbackHttpClient op5(hosts_[op5_host]->port()), op12(hosts_[op12_host]->port());
   ASSERT_FALSE(ServedSite::Login(op5, 5, "demo5").empty());
   ASSERT_FALSE(ServedSite::Login(op12, 12, "demo12").empty());
   // The demo conversation of operator 5 is not part of this.
@@ -137,14 +144,30 @@
 
   // Every chat ends, from both hosts at once, as it gets its operator.
   std::atomic<int> over_limit{0}, ended{0};
+  // Set when no chat has ended for kStallLimit, which means that queued chats no longer reach an
+  // operator. The limit is longer than the 10 s a client waits for a reply, so an end without an
+  // answer counts as a failure first.
+  constexpr std::chrono::seconds kStallLimit{30};
+  std::atomic<bool> stalled{false};
   std::mutex mutex;
   std::set<int> ending;
   threads.clear();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // The loop stops when all 200 chats are ended, or as soon as an end fails, so a broken
-      // server cannot keep the threads running forever.
-      while (ended < kVisitors && failures == 0) {
+      using Clock = std::chrono::steady_clock;
+      // The last value of `ended` this thread saw, and when it first saw it.
+      int seen = 0;
+      Clock::time_point seen_at = Clock::now();
+      // The loop stops when all 200 chats are ended, as soon as an end fails, or when the queue
+      // stalls, so a broken server cannot keep the threads running forever.
+      while (ended < kVisitors && failures == 0 && !stalled) {
+        if (const int now_ended = ended; now_ended != seen) {
+          seen = now_ended;
+          seen_at = Clock::now();
+        } else if (Clock::now() - seen_at > kStallLimit) {
+          stalled = true;
+          break;
+        }
         std::vector<int> mine;
         for (const auto& row : Rows("select cid from chatState where state='running'")) {
           std::lock_guard<std::mutex> lock(mutex);
@@ -171,6 +194,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(over_limit.load(), 0) << "an operator over the limit";
+  // The checks below expect every chat to be assigned and ended, so a stalled queue stops here.
+  ASSERT_FALSE(stalled.load()) << "no chat ended for " << kStallLimit.count() << " s, with "
+                               << ended.load() << " of " << kVisitors << " ended";
   EXPECT_EQ(Rows("select count(*) from chatState where state='ended' and cid>1")[0][0],
             std::to_string(kVisitors));
   // One operator each, assigned once; assignments in arrival (cid) order.
@@ -187,5 +213,14 @@
         << "chat " << assigned[i][0] << " assigned before an earlier arrival";
 }
 
+// Each host has an operator of its own.
+TEST_F(ServeRoutingStressTest, TwoHundredArrivalsOnTwoHosts) { RouteArrivals(0, 1); }
+
+// The second host has no operator session, so every chat opened there must be served by an
+// operator of the first host, still in arrival order with the first host's own chats.
+TEST_F(ServeRoutingStressTest, TwoHundredArrivalsWithBothOperatorsOnFirstHost) {
+  RouteArrivals(0, 0);
+}
+
 }  // namespace
 }  // namespace zelto::testing
